The host tests use this class as the reference for what a plain VST2 host reads from the plug-in, yet it hides faults in the plug-in's texts. If the plug-in forgets the terminating zero, the name, vendor, parameter and output pin label queries still return a clean string, although an ordinary host would show garbage. Bytes that are not valid UTF-8 are converted without any check. In both cases, these queries should return a text that names the fault and shows the bytes received. Correct texts must read as before, and a text the plug-in never writes must stay empty.

The four text getters, `getEffectName`, `getVendorName`, `getParameterName` and `getParameterText`, all work the same way. Each one zeroes a 256-byte buffer, passes it to `dispatch` and converts the result with `juce::String::fromUTF8`. The comment in `getEffectName` gives the reason for the zeros: the result stays empty, and terminated, when the plug-in writes nothing.

That second property is the problem. A zeroed buffer supplies a terminator after whatever the plug-in writes, so a plug-in that forgets its own terminator looks correct here. An ordinary host gives no such guarantee, because its buffer may hold bytes from earlier use, and it would show those bytes after the name. For a class whose purpose is to act as the plainest host, accepting such an answer silently is the wrong kind of tolerance.

`getOutputProperties` does the same with the pin label. The `VstPinProperties` structure is value-initialised, and `strnlen` is limited to the size of the field, so a missing terminator goes unnoticed there as well. The present comment even says that a label filling the field without a terminator is still read. Reading it within bounds is right, but the test then never learns that the label is malformed.

The encoding is the second gap. Nothing in the present lines checks that the bytes are valid UTF-8 before they go to `fromUTF8`. The likely way for a plug-in to get this wrong is to cut a long text at a fixed byte count in the middle of a multi-byte character. The resulting string then depends on how JUCE decodes broken input, and a failed comparison says little about the cause.

My approach is to fill each text field with a byte that valid UTF-8 never contains, 0xff, and to look at what has changed after the call. `markUntouched` does the filling and `readText` does the interpretation. Both are templates over the array size, so the same code serves the 256-byte buffers and the label field inside the structure, and the bound always comes from the array itself.

`readText` distinguishes four outcomes. A field that still holds only 0xff has not been written, and the result is an empty string as today. A field without a zero byte gives a text beginning with `<unterminated text: `. A terminated text that `CharPointer_UTF8::isValidString` rejects gives one beginning with `<invalid UTF-8: `. Everything else goes to `fromUTF8` with its exact length.

Take a plug-in that writes the six bytes of "Bypass" and no zero for parameter 27. Under the present lines the seventh byte is already zero, so `getParameterName (27)` returns "Bypass" and a comparison with that word passes. Under the new lines the remaining 250 bytes are 0xff and no terminator is found, so the result is `<unterminated text: Bypass>`. The same comparison then fails with a message that explains itself.

Now take a plug-in that writes "Dry " followed by 0xe2, 0x80 and a zero, which is a three-byte character that has lost its last byte. Today those six bytes go into `fromUTF8` unexamined. With the new lines the terminator is found at index 6, the validity check fails, and the result is `<invalid UTF-8: Dry \xe2\x80>`. The escaping in `escapeBytes` matters here, because putting the raw bytes into the message would only create a second broken string.

I consider reporting the fault through `error` instead, but that does not fit. The getters are const and `error` describes why the constructor could not open the plug-in, so a later text fault in it would blur what `getError` means. A separate query for the last text fault would need a new public member, and each test would have to remember to call it. Returning the description as the text itself means that the equality checks the tests already make catch the fault with no further work.

A jassert in the getters is another possibility. It would stop a debug run but do nothing useful in a release build, and it would not tell the test which bytes arrived. A visible string ends up in the output of the failed expectation, which is where somebody looks first.

Some edge cases need care. A plug-in that deliberately writes an empty text puts a zero in the first byte, and that still gives an empty string with length 0. A terminator written too far along leaves 0xff bytes in front of it, and because 0xff is not valid UTF-8, that case is reported as invalid. A text that fills every byte of its field has no terminator and is reported in full, which for the pin label is a deliberate change from accepting it.

When no effect is open, `dispatch` returns 0 without calling the plug-in, so the buffer stays untouched and the getters still return an empty string. The comment in `dispatch` attributes this to the zero answer, although the getters ignore that answer, so it should say that `ptr` is left alone. For the label, the field is only read when the plug-in answers, so an unanswered pin keeps the empty default.

Correct texts must not change, since `HostIdentityTest` expects "Tumbalo" and "Orlinde" and compares the parameter names with the ones from the other side, while `HostBypassTest` expects "Bypass" for parameter 27. Those literal texts are plain ASCII and pass straight through once terminated. The plug-in's texts are probably written by a JUCE copy function that always adds the terminator, so I expect the existing checks to hold, but running both tests has to confirm it. The public interface does not change.

A test of the new behaviour needs a small library of its own that exports `VSTPluginMain` and answers these opcodes badly on purpose. It should pin down an unterminated name, a character cut in half, an opcode that writes nothing, and a label that fills its whole field. It should also include a valid non-ASCII name, to show that the check rejects only broken UTF-8 and not every byte above 0x7f.

@@ -4,6 +4,10 @@
  * query then returns its fallback (-1, 0, false or an empty string) without calling the plug-in. A
  * successful construction sends effOpen, and the destructor sends effClose before dlclose, so the
  * library stays loaded for as long as the effect is used.
+ *
+ * The text queries do not cover up for the plug-in: a text without a terminator, or one that is not
+ * valid UTF-8, comes back as a description of the fault in angle brackets, so that a comparison with
+ * the expected text fails and shows why. A text that the plug-in does not write at all is empty.
  */
 #include "RawVst2Effect.h"
 
@@ -16,6 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using MainCall = AEffect* (*) (audioMasterCallback);
@@ -25,6 +32,56 @@
 {
     // Only audioMasterVersion gets an answer (2400); every other request from the plug-in gets 0.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Valid UTF-8 never contains this byte, so a field filled with it before a call shows afterwards
+// what the plug-in has written.
+constexpr char untouchedByte = static_cast<char> (0xff);
+
+// Prepares a text field for the plug-in. Zeros would supply the terminator that the plug-in may have
+// forgotten, and an ordinary host's buffer does not promise them.
+template <size_t size>
+void markUntouched (char (&field)[size])
+{
+    std::fill (std::begin (field), std::end (field), untouchedByte);
+}
+
+// Keeps printable ASCII and writes any other byte as \x and two hex digits, for the fault texts.
+juce::String escapeBytes (const char* begin, const char* end)
+{
+    juce::String result;
+    for (auto* c = begin; c != end; ++c)
+    {
+        const auto byte = static_cast<unsigned char> (*c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += juce::String::charToString (byte);
+        else
+            result += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+    return result;
+}
+
+// Reads a field that markUntouched prepared and the plug-in has had the chance to fill.
+template <size_t size>
+juce::String readText (const char (&field)[size])
+{
+    const char* const begin = std::begin (field);
+    const char* const end = std::end (field);
+    const auto isUntouched = [] (char c) { return c == untouchedByte; };
+
+    if (std::all_of (begin, end, isUntouched))
+        return {};
+
+    const char* const terminator = std::find (begin, end, '\0');
+    if (terminator == end)
+        return "<unterminated text: " + escapeBytes (begin, std::find_if (begin, end, isUntouched)) + ">";
+
+    // This also catches a terminator written too far along: the gap before it is still untouched.
+    const auto length = (int) (terminator - begin);
+    if (! juce::CharPointer_UTF8::isValidString (begin, length))
+        return "<invalid UTF-8: " + escapeBytes (begin, terminator) + ">";
+
+    return juce::String::fromUTF8 (begin, length);
 }
 } // namespace
 
@@ -70,7 +127,8 @@
 
 juce::pointer_sized_int RawVst2Effect::dispatch (int opcode, int index, juce::pointer_sized_int value, void* ptr) const
 {
-    // With no effect every opcode answers 0, which the string getters turn into an empty string.
+    // With no effect every opcode answers 0 and leaves ptr alone, and the string getters read an
+    // untouched buffer as an empty string.
     return effect != nullptr ? effect->dispatcher (effect, opcode, index, value, ptr, 0.0f) : 0;
 }
 
@@ -84,31 +142,34 @@
 
 juce::String RawVst2Effect::getEffectName() const
 {
-    // The zeroed buffer keeps the result empty, and terminated, when the plug-in writes nothing.
-    char buffer[256] = {};
+    char buffer[256];
+    markUntouched (buffer);
     dispatch (effGetEffectName, 0, 0, buffer);
-    return juce::String::fromUTF8 (buffer);
+    return readText (buffer);
 }
 
 juce::String RawVst2Effect::getVendorName() const
 {
-    char buffer[256] = {};
+    char buffer[256];
+    markUntouched (buffer);
     dispatch (effGetVendorString, 0, 0, buffer);
-    return juce::String::fromUTF8 (buffer);
+    return readText (buffer);
 }
 
 juce::String RawVst2Effect::getParameterName (int index) const
 {
-    char buffer[256] = {};
+    char buffer[256];
+    markUntouched (buffer);
     dispatch (effGetParamName, index, 0, buffer);
-    return juce::String::fromUTF8 (buffer);
+    return readText (buffer);
 }
 
 juce::String RawVst2Effect::getParameterText (int index) const
 {
-    char buffer[256] = {};
+    char buffer[256];
+    markUntouched (buffer);
     dispatch (effGetParamDisplay, index, 0, buffer);
-    return juce::String::fromUTF8 (buffer);
+    return readText (buffer);
 }
 
 float RawVst2Effect::getParameter (int index) const
@@ -129,6 +190,7 @@
 RawVst2Effect::PinProperties RawVst2Effect::getOutputProperties (int pin) const
 {
     VstPinProperties properties {};
+    markUntouched (properties.label);
     PinProperties result;
     // A zero answer leaves the defaults: flags 0, arrangementType -1 and an empty label.
     result.answered = dispatch (effGetOutputProperties, pin, 0, &properties) != 0;
@@ -136,9 +198,8 @@
     {
         result.flags = properties.flags;
         result.arrangementType = properties.arrangementType;
-        // strnlen is bounded by the field so that a label filling it without a terminator is still
-        // read safely.
-        result.label = juce::String::fromUTF8 (properties.label, (int) strnlen (properties.label, sizeof (properties.label)));
+        // The read is bounded by the field; a label filling it without a terminator is a fault.
+        result.label = readText (properties.label);
     }
     return result;
 }
